Stop requests and statistics requests share one queue of signal bytes, served one per turn of the event loop. After a burst of SIGUSR1, a SIGINT or SIGTERM waits until the earlier statistics requests are served, and if the queue is full the stop request is lost and the program keeps running. The signal handler can also change errno under the code it interrupts.

A stop signal should take effect however many statistics requests came before it. A burst of SIGUSR1 may be answered by a single save, as long as that save is later than the last request. The handler should leave errno as it found it.

At present onSignal turns each signal into a byte, 2 for SIGUSR1 and 1 for anything else routed to it, and writes that byte into gSignalPipe. The notifier callback reads one byte per activation, calls saveStats() when the byte is 2, and otherwise logs "signal received, stopping" and quits. The pipe is therefore both the wake-up and the record of what was asked for, and the requests are served strictly in order of arrival.

That double role is the cause of the trouble. The write end is non-blocking, and the comment in the handler accepts that a byte is lost when the pipe is full. For a statistics request this does little harm, because others are already queued. For a stop request it is wrong: the lost byte was the only trace of the SIGTERM, so the program goes on running as if nobody had asked it to end. Even when the pipe has room, the stop byte sits behind every earlier statistics byte, and each of those costs a separate saveStats() call, which probably writes a file.

Take three SIGUSR1 followed by one SIGTERM, all handled while the loop is busy elsewhere. The pipe then holds 2, 2, 2, 1. The present callback needs four activations: three saves of nearly the same numbers, and only then the quit. If the pipe is already full of 2s when the SIGTERM arrives, write() fails, the 1 is never stored, and the callback finds nothing but statistics requests.

I separate the two roles. Two flags, gStopRequested and gStatsRequested, record what was asked for, and the pipe only wakes the loop. A flag cannot overflow, and setting it twice is the same as setting it once. A full pipe becomes harmless, since a failed write means that unread bytes are already there to wake the loop. In the first example the callback now empties the pipe in one activation, sees gStopRequested and quits. In the full-pipe case the flag is set before the write is tried, so the stop is still seen at the next activation.

I considered a larger pipe, or a loop in the callback that reads all the bytes and looks for a 1. The larger pipe only moves the limit. The loop would cure the waiting but not the loss, because a byte that never got into the pipe cannot be found by reading more of it. Blocking in the handler until there is room would be worse still: the handler probably interrupts the very thread that has to empty the pipe. For the flags I take std::atomic<bool> rather than volatile sig_atomic_t, because it stays well defined if the signal is delivered to another thread. A static_assert on is_always_lock_free states the condition under which a handler may touch it.

The order of operations matters on both sides. The handler sets its flag first and writes the byte second, so the byte never wakes the loop ahead of the request. The callback drains the pipe first and looks at the flags second. A signal that lands after the drain leaves a fresh byte, so the notifier fires again. That second activation may find its request already served, and then it must do nothing. The present code has no such neutral outcome, because any byte other than 2, including the initial 0 after a failed read, means stop.

The statistics flag is cleared with exchange(false) before saveStats() runs. If a SIGUSR1 arrives during the save, it sets the flag again and leads to another save, so the last request is always followed by a complete one. When a stop and a statistics request are both open, I let the stop win and skip the separate save. The exit path calls saveStats() anyway after app.exec() returns, so the request is still answered, and the comment there should say that the exit save has this duty too.

Draining until the pipe is empty means the read end has to be non-blocking as well, because the last read() finds nothing and would otherwise hang the event loop. So O_NONBLOCK now goes on both ends. The drain loop ends on any result that is not positive. If a read were interrupted with bytes still inside, the notifier would fire again and the next drain would take them.

The handler also calls write() without preserving errno, and on a full pipe that call sets EAGAIN. Code interrupted between a failing system call and its check of errno would then see the wrong reason. Saving errno on entry and restoring it on return closes that gap, at the price of including cerrno.

A test should start the program with a statistics file, send a long burst of SIGUSR1 followed by SIGTERM, and check that the process ends and the file is complete. A second test should send one SIGUSR1, wait for the file, and check that the program is still running, which pins down that a statistics request never acts as a stop. Counting saves during a burst would be a poor check, since the number depends on timing.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <QUdpSocket>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -26,18 +28,38 @@
 
 namespace {
 
-// Signals only write one byte into this pipe; the event loop reads it and quits.
+// What the signals asked for, set by the handler and read by the event loop. A flag holds however
+// many signals of its kind arrive, so a stop is neither lost nor queued behind other requests.
+std::atomic<bool> gStopRequested{false};
+std::atomic<bool> gStatsRequested{false};
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only wakes the event loop: its bytes carry no meaning, the flags do.
 int gSignalPipe[2] = {-1, -1};
 
-// 1 asks to stop, 2 to write the statistics.
 void onSignal(int signal) {
+    // write() may set errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     // Every signal other than SIGUSR1 that is routed here, so SIGINT and SIGTERM, counts as a stop
-    // request.
-    const char byte = signal == SIGUSR1 ? 2 : 1;
+    // request. The flag is set before the byte is written, so the loop finds it when it wakes.
+    if (signal == SIGUSR1)
+        gStatsRequested = true;
+    else
+        gStopRequested = true;
     // write() is async-signal-safe, unlike stdio or Qt calls, so the real work waits for the event
-    // loop. The write end is non-blocking: with a full pipe the byte is lost instead of hanging
-    // the handler.
-    [[maybe_unused]] auto n = ::write(gSignalPipe[1], &byte, 1);
+    // loop. The write end is non-blocking: with a full pipe this byte is lost, which does no harm,
+    // as the bytes already there wake the loop.
+    const char wakeUp = 0;
+    [[maybe_unused]] auto n = ::write(gSignalPipe[1], &wakeUp, 1);
+    errno = savedErrno;
+}
+
+// Takes every waiting byte; the non-blocking read end makes the last read() fail, not wait.
+void drainSignalPipe() {
+    char bytes[64];
+    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Values go through std::to_string unquoted and names are not escaped, so a field must be a number
@@ -154,7 +176,8 @@
         log(VirtualDrive::LogLevel::error, "cannot create the signal pipe");
         return 1;
     }
-    ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
+    // Neither the handler, on a full pipe, nor the event loop, on an empty one, may wait.
+    for (const int end : gSignalPipe) ::fcntl(end, F_SETFL, O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -174,15 +197,19 @@
     };
     QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        // One byte is taken per activation; if more are waiting, the notifier fires again.
-        [[maybe_unused]] auto n = ::read(gSignalPipe[0], &byte, 1);
-        if (byte == 2) {
-            saveStats();
+        // Drained before the flags are read: a signal that arrives after the drain leaves a new
+        // byte, so the notifier fires again and the request is not missed.
+        drainSignalPipe();
+        if (gStopRequested) {
+            // A statistics request that is still open is served by the save at exit.
+            log(VirtualDrive::LogLevel::info, "signal received, stopping");
+            app.quit();
             return;
         }
-        log(VirtualDrive::LogLevel::info, "signal received, stopping");
-        app.quit();
+        // Cleared before the save, so a request made during the save leads to another one. The
+        // flag is already clear when an earlier activation served the signal behind this byte.
+        if (gStatsRequested.exchange(false))
+            saveStats();
     });
 
     auto saveFlash = [&] {
@@ -256,6 +283,7 @@
     // so destroyed before it. Clearing it keeps the drive from calling into them.
     drive.setOutput(nullptr);
     // Both saves need the drive alive; a failure is logged but leaves the exit code unchanged.
+    // Saving the statistics here also serves a SIGUSR1 that was still open when the stop came.
     saveFlash();
     saveStats();
     ::close(gSignalPipe[0]);
